Tests that go through showAndDrive are awkward to write and hard to diagnose. The caller has to put the dialog's title into every robot command itself, repeat the same report when the robot reads no window, and invent a return value for dialogs that return nothing. A robot command that fails reports only the robot's error text, without saying which dialog or which command was involved. A test case should state only its own commands, and a failure while a dialog is being driven should name the dialog and the command. The existing checks must all stay.

showAndDrive receives the title of the dialog, yet it uses that title only for its own waitFor and "gone" calls and to find a window that is still open afterwards. The actions are passed to runRobot exactly as the caller wrote them. Each caller therefore has to write "--title" into every command, although the title is already the first argument of the same call. The two copies have to agree, and nothing in showAndDrive compares them.

The callers solve this in several ways. systemOkCaption and two of the loops write the title directly into a literal command. The loop over askOkCancel, the loop over askText and the foreground test each build a second vector from c.action, c.actions or c.answer, with the title inserted after the first element. That is the same construction three times, twice with its own explanatory comment. The knowledge of where the title goes belongs in one place, next to the code that runs the commands.

The failure output is the more important weakness. The loops call SCOPED_TRACE(c.title), but GoogleTest keeps traces per thread, and the actions run on the driver thread. A failed action there is reported through EXPECT_EQ(r.exitCode, 0) << r.err, without the title of the case. The loop over actions makes it worse: when a case types a text and then clicks a button, the message does not say which of the two commands failed. The "still open" failure has the same gap, because it names no dialog either.

The case of an unread dialog is also handled by the callers. Five loops contain the same block, which calls ADD_FAILURE with "the robot read no window" and continues. systemOkCaption has no such block: it reads the caption from seen.json, and the lookups in Json give an empty string for missing keys. An unread box there becomes an empty caption without any explanation from the robot.

I want showAndDrive to own all of this. A small helper, withTitle, takes a command and a title and returns the command with "--title" and the title after the command word. The driver thread applies it to every action. Callers then pass commands without a title, so an action in showAndDrive cannot be sent to a window other than the one the call is about.

An example is the command {"click", "--button", "继续安装"} for the dialog "问题一". At present the loop turns it into {"click", "--title", "问题一", "--button", "继续安装"} before the call. With the new lines, the loop passes c.action as it stands, and withTitle produces the same five strings inside showAndDrive. The robot receives the same command line in both versions, so what the test does to the dialog is unchanged.

A command with a single word has to work as well. For {"close"}, action.begin() + 1 equals action.end(), so the insert adds nothing and the result is {"close", "--title", title}. An empty action is not valid, because withTitle reads action[0]. The loops I am replacing index the first element in the same way, so this is no new restriction, and an empty robot command would make no sense anyway.

For the diagnosis, the driver thread gets its own SCOPED_TRACE(title) as its first statement. Every failure raised on that thread then carries the title, including the "still open" one. The expectation on the exit code also names the command through action[0]. Suppose the click in the case {"type", ...}, {"click", ...} fails for "密钥一". The present message shows the exit code and r.err alone, while the new one adds "robot command click" and a trace with "密钥一".

The report about an unread dialog moves into the driver thread, directly after waitFor. It keeps its text and gains the title from the trace. I still let the actions run after such a failure. The robot may have produced unreadable output while the dialog is in fact open, and then an action can still answer it. The fallback that posts SC_CLOSE stays behind the "gone" check as before, so a dialog that is left open is still asked to close.

The callers cannot drop their test of seen.parsed completely. Without a snapshot, the checks that follow would compare empty values and repeat one fault many times. Each loop therefore keeps a plain if (!seen.parsed) continue. In the two loops that compare the dialog's result, that comparison stays before the continue, so a wrong result is still reported even when the snapshot is missing.

The remaining awkwardness is the return value. showAndDrive stores the result of show() in a variable, joins the driver and then returns the variable. A void result cannot be stored, which is why three callers wrap their callable in a lambda that returns 0. I could branch on std::is_void_v, but then the call and the join would appear twice. Joining in the destructor of a local object is simpler: the function ends with return show(), which is valid for a void callable in a function with a deduced return type.

The order of events matters here. show() runs to completion and its result is constructed first, then the local object's destructor joins the thread, and only then does the caller continue. The caller can therefore still read seen without a lock, and the references captured by the driver stay valid until the join. If show() throws, the destructor also joins, whereas a joinable std::thread that is destroyed terminates the program. std::jthread would do the same job, but its support probably varies between standard libraries, and the local struct is only four lines.

With that in place, the information and error cases can pass c.show directly, since it is a std::function<void()>, and so can the foreground cases. The long text cases still need a lambda, because their show takes the text, but it no longer returns a dummy value. Callers that want a result, such as the ones for askOkCancel and askText, keep their lambdas and receive the same DialogResult and TextAnswer as today.

No separate test of the helper is needed, since these cases exercise it with commands of one and several words, with one and two actions, and with both void and non-void callables. What they must keep pinning down is the content: texts, icons, captions, focus and results. I leave those expectations as they are. The only stricter point is systemOkCaption, where an unread box now fails with the robot's own output instead of only yielding an empty caption.

@@ -53,21 +53,36 @@
   return out;
 }
 
+// Names the window in a robot command. The title goes in after the command word, so {"click",
+// "--button", "继续安装"} becomes {"click", "--title", "问题一", "--button", "继续安装"}.
+std::vector<std::string> withTitle(const std::vector<std::string>& action, const std::string& title) {
+  std::vector<std::string> full = {action[0], "--title", title};
+  full.insert(full.end(), action.begin() + 1, action.end());
+  return full;
+}
+
 // Shows a modal dialog on this thread while another thread reads it with the robot and then
 // answers it. A dialog the robot could not answer is closed here, so a fault fails the test
 // instead of hanging it.
+// The actions are robot commands without the title, which is added here. A dialog the robot could
+// not read is reported here too, so callers look at seen.parsed only to skip the checks that need
+// the snapshot. Returns what show() returns, which may be nothing.
 template <class Show>
 auto showAndDrive(const std::string& title, Show show, const std::vector<std::vector<std::string>>& actions,
                   RobotAnswer& seen) {
   // The driver must be running before show() is called, because a modal dialog blocks the calling
   // thread until someone answers it.
   std::thread driver([&] {
+    // Traces belong to the thread that set them, so the caller's does not reach the failures
+    // reported on this one.
+    SCOPED_TRACE(title);
     // The reading is taken before any action, so seen describes the dialog as it first appeared,
     // not what was typed into it later.
     seen = waitFor(title);
+    if (!seen.parsed) ADD_FAILURE() << "the robot read no window: " << seen.out << seen.err;
     for (const auto& action : actions) {
-      RobotAnswer r = runRobot(action);
-      EXPECT_EQ(r.exitCode, 0) << r.err;
+      RobotAnswer r = runRobot(withTitle(action, title));
+      EXPECT_EQ(r.exitCode, 0) << "robot command " << action[0] << ": " << r.err;
     }
     if (runRobot({"gone", "--title", title, "--timeout-ms", "10000"}).exitCode != 0) {
       ADD_FAILURE() << "the dialog was still open after the robot's answer";
@@ -76,11 +91,14 @@
       if (HWND left = FindWindowW(nullptr, toWide(title).c_str())) PostMessageW(left, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
   });
-  auto result = show();
   // The lambda holds references to the arguments, and seen is written on the other thread. After
-  // the join the references are no longer in use and the caller can read seen without a lock.
-  driver.join();
-  return result;
+  // the join the references are no longer in use and the caller can read seen without a lock. A
+  // destructor joins, so that show() may also return void, which could not be stored until then.
+  struct JoinOnReturn {
+    std::thread& thread;
+    ~JoinOnReturn() { thread.join(); }
+  } joinDriver{driver};
+  return show();
 }
 
 // Relies on the robot's own measurements; a caption that does not fit its button is reported by
@@ -99,7 +117,7 @@
   static std::string caption = [] {
     RobotAnswer seen;
     showAndDrive("系统标题", [] { return MessageBoxW(nullptr, L"x", L"系统标题", MB_OK); },
-                 {{"key", "--title", "系统标题", "--enter"}}, seen);
+                 {{"key", "--enter"}}, seen);
     return seen.json["buttons"][0]["text"].s;
   }();
   return caption;
@@ -131,20 +149,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    // Inserts the title after the command, so {"click", "--button", "继续安装"} becomes {"click",
-    // "--title", "问题一", "--button", "继续安装"}.
-    std::vector<std::string> action = {c.action[0], "--title", c.title};
-    action.insert(action.end(), c.action.begin() + 1, c.action.end());
     RobotAnswer seen;
     const DialogResult r = showAndDrive(
-        c.title, [&] { return dialogs().askOkCancel(c.title, c.text, c.ok, c.cancel, c.icon); }, {action}, seen);
+        c.title, [&] { return dialogs().askOkCancel(c.title, c.text, c.ok, c.cancel, c.icon); }, {c.action}, seen);
     EXPECT_EQ(r, c.want);
-    // Without a snapshot the checks below would only repeat the same failure, so the loop moves on
-    // to the next case.
-    if (!seen.parsed) {
-      ADD_FAILURE() << "the robot read no window: " << seen.out << seen.err;
-      continue;
-    }
+    // Without a snapshot the checks below would only repeat the failure showAndDrive has already
+    // reported, so the loop moves on to the next case.
+    if (!seen.parsed) continue;
     const Json& s = seen.json;
     EXPECT_EQ(s["kind"].s, "messagebox");
     EXPECT_EQ(s["title"].s, c.title);
@@ -180,13 +191,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     RobotAnswer seen;
-    // showAndDrive stores what the callable returns, and a void result cannot be stored, hence the
-    // dummy 0.
-    showAndDrive(c.title, [&] { c.show(); return 0; }, {{"click", "--title", c.title, "--button", c.button}}, seen);
-    if (!seen.parsed) {
-      ADD_FAILURE() << "the robot read no window: " << seen.out << seen.err;
-      continue;
-    }
+    showAndDrive(c.title, c.show, {{"click", "--button", c.button}}, seen);
+    if (!seen.parsed) continue;
     EXPECT_EQ(seen.json["kind"].s, "messagebox");
     EXPECT_EQ(seen.json["icon"].s, c.iconName);
     EXPECT_EQ(buttonTexts(seen.json), std::vector<std::string>{c.button});
@@ -214,22 +220,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    std::vector<std::vector<std::string>> actions;
-    // The title goes in after each command word, so {"type", "--text", "qm-abc"} becomes {"type",
-    // "--title", "密钥三", "--text", "qm-abc"}.
-    for (const auto& a : c.actions) {
-      std::vector<std::string> full = {a[0], "--title", c.title};
-      full.insert(full.end(), a.begin() + 1, a.end());
-      actions.push_back(full);
-    }
     RobotAnswer seen;
-    const TextAnswer r = showAndDrive(c.title, [&] { return dialogs().askText(c.title, prompt); }, actions, seen);
+    const TextAnswer r = showAndDrive(c.title, [&] { return dialogs().askText(c.title, prompt); }, c.actions, seen);
     EXPECT_EQ(r.result, c.want);
     EXPECT_EQ(r.text, c.text);
-    if (!seen.parsed) {
-      ADD_FAILURE() << "the robot read no window: " << seen.out << seen.err;
-      continue;
-    }
+    if (!seen.parsed) continue;
     const Json& s = seen.json;
     EXPECT_EQ(s["kind"].s, "entry");
     EXPECT_EQ(texts(s), std::vector<std::string>{prompt});
@@ -285,12 +280,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     RobotAnswer seen;
-    showAndDrive(c.title, [&] { c.show(c.text); return 0; }, {{"click", "--title", c.title, "--button", c.button}},
-                 seen);
-    if (!seen.parsed) {
-      ADD_FAILURE() << "the robot read no window: " << seen.out << seen.err;
-      continue;
-    }
+    showAndDrive(c.title, [&] { c.show(c.text); }, {{"click", "--button", c.button}}, seen);
+    if (!seen.parsed) continue;
     const Json& s = seen.json;
     // Only line feeds were added, and only for display.
     EXPECT_EQ(texts(s).size(), 1u);
@@ -356,8 +347,6 @@
       std::lock_guard lock(frontMutex);
       frontCalls.clear();
     }
-    std::vector<std::string> answer = {c.answer[0], "--title", c.title};
-    answer.insert(answer.end(), c.answer.begin() + 1, c.answer.end());
     // Another program holds the foreground, as the browser does after the key stage opened it.
     HANDLE holder = startRobot({"hold", "--title", "浏览器", "--timeout-ms", "60000"});
     if (!holder) {
@@ -369,16 +358,13 @@
     RobotAnswer held = waitFor("浏览器");
     EXPECT_TRUE(held.json["foreground"].b) << held.out << held.err;
     RobotAnswer seen;
-    showAndDrive(c.title, [&] { c.show(); return 0; }, {answer}, seen);
+    showAndDrive(c.title, c.show, {c.answer}, seen);
     runRobot({"close", "--title", "浏览器"});
     // Waits for the holder to end before the next round starts another one with the same title,
     // which waitFor could otherwise confuse with the old window.
     WaitForSingleObject(holder, 10000);
     CloseHandle(holder);
-    if (!seen.parsed) {
-      ADD_FAILURE() << "the robot read no window: " << seen.out << seen.err;
-      continue;
-    }
+    if (!seen.parsed) continue;
     EXPECT_TRUE(seen.json["foreground"].b);
     EXPECT_TRUE(seen.json["active"].b);
     if (c.focus) {
